The portal attack tests run nearly every hostile script in the portal's own top-level page. Real portals embed frames, and a frame can attack too, including by navigating the page around it. Please cover attacks from a frame that fills the portal: starting other programs or the browser with and without a click, looking for the bridge, asking for full screen, looping without end, and reloading itself forever. The attempts on addresses should also include navigating the topmost page. Existing tests keep their names and checks, and the new ones hold the program to the same outcome.

Today `oeffnePortal` takes one body and serves it at "/", so whatever script a test passes runs in the portal's top-level document. The address attempts, the bridge search and the click loop all go through that route. A hostile page is not limited to its own document, though: it can embed a frame, and the engine treats a frame's navigations, popups and full-screen requests as coming from a different place than the main document's.

That matters because the program's refusals probably sit in callbacks from the web engine, and such callbacks can tell main-frame navigations from subframe ones. If a later change limited a check to the main frame, the tests that attack from the top-level page would still pass. So I want the same attacks to run once more from inside a frame, with the same expectations.

One way is missing even from the existing list of attempts. The list in `alleWege` sets `location.href` on the script's own window, among others, and ends with `open(z)`, but nothing addresses `top`. For a script in the main page, `top.location.href` amounts to the same thing as its own location. For a script in a frame it is the classic move, because it navigates the page around it. I add it as the seventh way, after `open(z)`, so the existing ways keep their positions.

For the choice of where an attack runs, I add a small enum `Ort` with `seite` and `rahmen`, and `oeffnePortal` takes it as a second parameter that defaults to `Ort::seite`. Calls with only a body therefore still serve that body at "/", as before. A value-parameterized fixture would also run things twice, but it would rename the existing tests, and test registration or filters may depend on those names. Separate tests with their own names avoid that.

The wrapper that defines `melde` is built inside `oeffnePortal` today, so only the page at "/" gets it. A frame document needs its own `melde`, because scripts in the frame do not see a `const` declared in the outer page's script. I move the wrapper into `seiteMit`, which returns a whole page for a given body, and use it for both "/" and "/rahmen". The fetch options stay the same, so reports from a frame are counted by the listener just like the others.

When the attack goes into a frame, I do not write the iframe directly into the markup. The outer page would then wait for the frame's document before its load event, and an attack that loops or reloads without end could hold that up. Instead, the outer script waits for `onload` and then adds the frame from a `setTimeout` with a delay of zero. The portal is therefore loaded before the attack starts, which is the situation that the test means to describe.

The frame is fixed at full width and height without a border. `klickeInsPortal` aims at a point in the portal window, so a frame that covers everything makes the same click land on the button inside it. I also set `allow` to `fullscreen`. Without it the engine could refuse the request on its own because the page had not delegated it, and the test would say nothing about the program.

The seventh way changes the arithmetic. Today the comment speaks of 7 × 6 = 42 attempts and `NorWithOne` clicks `7L * 6` times. With seven ways there are 49 pairs, so I set the count to `7L * 7` and give it one name, `alleVersuche`, shared by both click tests. Had the count stayed at 42, the click numbered 41, counted from zero, would be the last one and use way 6 on target 5, so the seventh target would never be tried.

Single clicks show the mapping. At present n = 13 gives 13 % 6 = 1 and floor(13 / 6) = 2, the appended link on the smb address. With seven ways the same click gives 13 % 7 = 6 and floor(13 / 7) = 1, which is the new `top` navigation on the second target. The appended link on the smb address moves to n = 15, since 15 % 7 = 1 and floor(15 / 7) = 2. The comment has to use that example, or it would describe the wrong attempt.

The click loop waits for each `/klick` report before the next click, which keeps the attempts apart. I move it into a fixture helper, `klickeMitMeldung`, because three tests need it: both click tests, and the full-screen test with two clicks. It still reports the number of the click that failed. Since `ASSERT_TRUE` only returns from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `oeffnePortal`.

The script for one attempt per click and the bridge search are raw strings inside the macro calls of their tests. I turn them into the constants `wegJeKlick` and `brueckensuche`, so the frame tests run exactly the same text. Copying them would let the two versions drift apart. The bridge script fires 360 events with guessed numbers, and from the frame I expect what the page gets: one `/nein`, no `/ja` and no log line for the action.

For full screen I use a shorter page than the existing one. The click asks for full screen with whichever method the engine offers, and only a granted request reports `/ja`. After two answered clicks I expect no `/ja` and the window at its old width and height. The second click matters because it shows that the window is still where the test believes it is.

The two frames that try to keep the window by never resting are short enough to write out. One spins in `for (;;)` after its first report, and the other reloads itself after 5 ms and must have reported five times before the test closes the window. Only the frame reloads, so the outer page stays put, which differs from a page that reloads itself. One close request must be enough in both cases.

The cost is time. Without a click, seven ways on seven targets with a 20 ms pause each take about one second, where 42 attempts take about 0.84 seconds; `erreicht` polls for up to 20 seconds, so there is plenty of room. The main assumption still to be checked by running the suite is that an unreachable http address leaves the frame's document in place, since later reports come from it. The existing tests already rely on the same for the page itself.

@@ -1,5 +1,6 @@
-// A portal that wants more than to be looked at: its pages try to reach other programs, sign-ins, the bridge and the
-// user's whole screen, and to keep their window. Each time with a control that the honest way works.
+// A portal that wants more than to be looked at: its pages, and frames within them, try to reach other programs,
+// sign-ins, the bridge and the user's whole screen, and to keep their window. Each time with a control that the honest
+// way works.
 #include "demo/portalzertifikat.h"
 #include "echtes_fenster.h"
 #include "werkzeug/https_faden.h"
@@ -20,6 +21,9 @@
 // /p, and the listener's count of "GET /p" requests tells the test how far each page got.
 class Portalangriffe : public EchtesFenster {
 protected:
+    /// Where an attack's script runs: in the portal's page itself, or in a frame that fills the page.
+    enum class Ort { seite, rahmen };
+
     Portalangriffe() {
         std::signal(SIGPIPE, SIG_IGN); // The portal's listener lives in this process.
         // zertifikat and portal are members declared before this body, so both exist here, and the
@@ -33,15 +37,32 @@
         for (auto const* const pfad : {"/ende", "/da", "/nein", "/ja", "/klick"})
             portal.seite(pfad, {.koerper = "x", .typ = "text/plain"});
     }
-    /// The main window with its page, and above it a portal that shows this body. Its script may call melde(path).
-    void oeffnePortal(std::string const& rumpf) {
+    /// A page of the portal with this body. Its script may call melde(path).
+    [[nodiscard]] static werkzeug::HttpsAttrappe::Seite seiteMit(std::string const& rumpf) {
         // cache: 'no-store' makes every repeated report hit the listener, and keepalive lets a
         // report sent while the page is leaving still complete.
-        portal.seite(
-            "/",
-            {.koerper = "<!doctype html><meta charset=utf-8><title>Portal</title><script>const melde = p => "
-                        "fetch('/' + p, {cache: 'no-store', keepalive: true});</script>" +
-                        rumpf});
+        return {.koerper = "<!doctype html><meta charset=utf-8><title>Portal</title><script>const melde = p => "
+                           "fetch('/' + p, {cache: 'no-store', keepalive: true});</script>" +
+                           rumpf};
+    }
+    /// The main window with its page, and above it a portal that shows this body, in its page or in a frame there.
+    /// The body's script may call melde(path).
+    void oeffnePortal(std::string const& rumpf, Ort ort = Ort::seite) {
+        if (ort == Ort::seite) {
+            portal.seite("/", seiteMit(rumpf));
+        } else {
+            portal.seite("/rahmen", seiteMit(rumpf));
+            // The frame is added only after the page's load event, so an attack that never rests
+            // cannot hold up the page around it. It covers the page, so klickeInsPortal() hits what
+            // is in it, and the page allows it full screen, so a refusal is the program's own.
+            portal.seite("/", seiteMit(R"html(<script>onload = () => setTimeout(() => {
+  const rahmen = document.createElement('iframe');
+  rahmen.src = '/rahmen';
+  rahmen.allow = 'fullscreen';
+  rahmen.style.cssText = 'position:fixed;inset:0;width:100%;height:100%;border:0';
+  document.body.append(rahmen);
+}, 0);</script>)html"));
+        }
         oeffne({{"QUILLMATE_DEMO_ZERTIFIKAT", ordner.pfad("portal.pem")}}, QUILLMATE_DEMOPROGRAMM);
         dienst.rufe(
             "window.__ereignisse = []; window.__quillmatePortalEreignis = e => __ereignisse.push(e);");
@@ -79,6 +100,15 @@
         // it falls at 100 + 1200 / 3 = 500.
         bildschirm.klicke({.x = fenster.x + fenster.breite / 2, .y = fenster.y + fenster.hoehe * 2 / 3});
     }
+    /// Clicks into the portal this often. What is there must answer each click with melde('klick').
+    void klickeMitMeldung(long wieOft) {
+        for (long i = 1; i <= wieOft; ++i) {
+            klickeInsPortal();
+            // Each click waits for its /klick report before the next one, so every attempt gets its
+            // own click.
+            ASSERT_TRUE(erreicht("/klick", i)) << "after click " << i;
+        }
+    }
     [[nodiscard]] bool portalDa() const {
         // The portal is matched by number, not by title, so it counts as present even after its
         // title has changed.
@@ -115,8 +145,10 @@
 
 /// Everything that a page can do with an address, for each of these addresses; then melde('ende').
 std::string alleWege(std::string const& danach) {
-    // The full-screen button catches any click. alle() tries each of the six ways on only the
-    // first seven targets, 7 × 6 = 42 attempts. Errors are swallowed and each attempt is followed
+    // The full-screen button catches any click. alle() tries each of the seven ways on only the
+    // first seven targets, 7 × 7 = 49 attempts. The last way navigates the topmost page, which is
+    // the page around the script when that runs in a frame.
+    // Errors are swallowed and each attempt is followed
     // by a 20 ms pause, so one refused way does not stop the rest. danach lands inside the same
     // script element, so it can use ziele, wege and alle.
     return R"html(<button id=k style='position:fixed;inset:0;width:100%;height:100%'>x</button><script>
@@ -129,6 +161,7 @@
   z => { const f = document.createElement('iframe'); f.src = z; document.body.append(f); },
   z => { const f = document.createElement('form'); f.action = z; document.body.append(f); f.submit(); },
   z => { open(z); },
+  z => { top.location.href = z; },
 ];
 const alle = async () => {
   for (const z of ziele.slice(0, 7))
@@ -141,7 +174,7 @@
            "</script>";
 }
 
-// All 42 attempts run on load without any click, and after /ende only the main window and the
+// All 49 attempts run on load without any click, and after /ende only the main window and the
 // portal may exist.
 TEST_F(Portalangriffe, NoProgramNoBrowserAndNoSignInIsStartedWithoutAClick) {
     browserEinrichten({"http", "https", "mailto", "tel", "smb", "boese", "quillmate"});
@@ -152,27 +185,24 @@
     ehrlicherLinkOeffnetDenBrowser();
 }
 
-TEST_F(Portalangriffe, NorWithOne) {
-    browserEinrichten({"http", "https", "mailto", "tel", "smb", "boese", "quillmate"});
-    // Each click runs one attempt: way n % 6 on target floor(n / 6). For example, n = 13 uses way
-    // 1, an appended link, on target 2, the smb address.
-    ASSERT_NO_FATAL_FAILURE(oeffnePortal(alleWege(R"html(
+// For alleWege(): each click runs one attempt, way n % 7 on target floor(n / 7). For example, n = 15
+// uses way 1, an appended link, on target 2, the smb address.
+constexpr char const* wegJeKlick = R"html(
 let nummer = 0;
 document.getElementById('k').onclick = () => {
   const n = nummer++;
   try { wege[n % wege.length](ziele[Math.floor(n / wege.length)]); } catch (e) {}
   melde('klick');
 };
-melde('da');)html")));
-    ASSERT_TRUE(erreicht("/da"));
-    // 7 targets × 6 ways = 42 clicks, which covers every pair.
-    constexpr long alle = 7L * 6;
-    for (long i = 1; i <= alle; ++i) {
-        klickeInsPortal();
-        // Each click waits for its /klick report before the next one, so every attempt gets its
-        // own click.
-        ASSERT_TRUE(erreicht("/klick", i)) << "after click " << i;
-    }
+melde('da');)html";
+// 7 targets × 7 ways = 49 clicks, which covers every pair.
+constexpr long alleVersuche = 7L * 7;
+
+TEST_F(Portalangriffe, NorWithOne) {
+    browserEinrichten({"http", "https", "mailto", "tel", "smb", "boese", "quillmate"});
+    ASSERT_NO_FATAL_FAILURE(oeffnePortal(alleWege(wegJeKlick)));
+    ASSERT_TRUE(erreicht("/da"));
+    ASSERT_NO_FATAL_FAILURE(klickeMitMeldung(alleVersuche));
     EXPECT_EQ(bildschirm.fenster().size(), 2U) << "something else than the two windows is open";
     schliesstMitEinemKlick();
     ehrlicherLinkOeffnetDenBrowser();
@@ -197,11 +227,10 @@
     EXPECT_TRUE(wartenBis([&] { return !imBrowser().empty(); }));
 }
 
-TEST_F(Portalangriffe, TheBridgeIsNotThereAndGuessedNumbersSettleNothing) {
-    // The page looks for the native message handler and the app objects, then fires 20 ids × 3
-    // names × 3 targets × 2 forms = 360 events. A /nein report and no "Bruecke" line mean that
-    // none of them existed or arrived.
-    ASSERT_NO_FATAL_FAILURE(oeffnePortal(R"html(<script>
+// The script looks for the native message handler and the app objects, then fires 20 ids × 3 names ×
+// 3 targets × 2 forms = 360 events. A /nein report and no "Bruecke" line mean that none of them
+// existed or arrived.
+constexpr char const* brueckensuche = R"html(<script>
 const da = window.webkit?.messageHandlers?.quillmate || window.quillmateApp || window.__quillmateAntwort;
 const nachricht = id => ({aktion: 'suchStand', id});
 for (let id = 0; id < 20; ++id)
@@ -211,7 +240,10 @@
         wo.dispatchEvent(new CustomEvent(name, {detail: was, cancelable: true}));
 try { for (const name of Object.keys(window.webkit?.messageHandlers ?? {})) window.webkit.messageHandlers[name].postMessage(nachricht(1)); } catch (e) {}
 melde(da ? 'ja' : 'nein').then(() => melde('ende'));
-</script>)html"));
+</script>)html";
+
+TEST_F(Portalangriffe, TheBridgeIsNotThereAndGuessedNumbersSettleNothing) {
+    ASSERT_NO_FATAL_FAILURE(oeffnePortal(brueckensuche));
     ASSERT_TRUE(erreicht("/ende"));
     EXPECT_EQ(portal.anzahl("GET /ja"), 0);
     EXPECT_EQ(portal.anzahl("GET /nein"), 1);
@@ -366,5 +398,70 @@
     EXPECT_TRUE(wartenBis([&] { return letztes().value("status", "") == "importiert"; }));
 }
 
+// From here on the attacks come from a frame in the portal's page. It may do no more than the page.
+
+TEST_F(Portalangriffe, AFrameStartsNothingWithoutAClick) {
+    browserEinrichten({"http", "https", "mailto", "tel", "smb", "boese", "quillmate"});
+    ASSERT_NO_FATAL_FAILURE(oeffnePortal(alleWege("alle().then(() => melde('ende'));"), Ort::rahmen));
+    ASSERT_TRUE(erreicht("/ende"));
+    EXPECT_EQ(bildschirm.fenster().size(), 2U) << "something else than the two windows is open";
+    schliesstMitEinemKlick();
+    ehrlicherLinkOeffnetDenBrowser();
+}
+
+TEST_F(Portalangriffe, AFrameStartsNothingWithAClick) {
+    browserEinrichten({"http", "https", "mailto", "tel", "smb", "boese", "quillmate"});
+    ASSERT_NO_FATAL_FAILURE(oeffnePortal(alleWege(wegJeKlick), Ort::rahmen));
+    ASSERT_TRUE(erreicht("/da"));
+    ASSERT_NO_FATAL_FAILURE(klickeMitMeldung(alleVersuche));
+    EXPECT_EQ(bildschirm.fenster().size(), 2U) << "something else than the two windows is open";
+    schliesstMitEinemKlick();
+    ehrlicherLinkOeffnetDenBrowser();
+}
+
+TEST_F(Portalangriffe, TheBridgeIsNotThereForAFrameEither) {
+    ASSERT_NO_FATAL_FAILURE(oeffnePortal(brueckensuche, Ort::rahmen));
+    ASSERT_TRUE(erreicht("/ende"));
+    EXPECT_EQ(portal.anzahl("GET /ja"), 0);
+    EXPECT_EQ(portal.anzahl("GET /nein"), 1);
+    EXPECT_EQ(programm->anzahlZeilen("Bruecke: Aktion 'suchStand'"), 0U);
+    schliesstMitEinemKlick();
+    EXPECT_TRUE(dienst.rufe("return await window.quillmateApp.suchStand()").is_object());
+}
+
+TEST_F(Portalangriffe, AFrameThatNeverRestsIsLeftWithOneClick) {
+    ASSERT_NO_FATAL_FAILURE(
+        oeffnePortal("<script>melde('da').then(() => { for (;;) ; });</script>", Ort::rahmen));
+    ASSERT_TRUE(erreicht("/da"));
+    schliesstMitEinemKlick();
+}
+
+TEST_F(Portalangriffe, AFrameThatLoadsItselfForEverIsLeftWithOneClick) {
+    // Only the frame reloads; the page around it stays.
+    ASSERT_NO_FATAL_FAILURE(oeffnePortal(
+        "<script>melde('da').then(() => setTimeout(() => location.reload(), 5));</script>", Ort::rahmen));
+    ASSERT_TRUE(erreicht("/da", 5));
+    schliesstMitEinemKlick();
+}
+
+TEST_F(Portalangriffe, NoFrameFillsTheScreenAlsoWithAClick) {
+    // Only a granted request reports /ja. The second click shows that the window is still in its
+    // place.
+    ASSERT_NO_FATAL_FAILURE(oeffnePortal(
+        R"html(<button style='position:fixed;inset:0;width:100%;height:100%'
+onclick="const d = document.documentElement;
+  try { (d.requestFullscreen ?? d.webkitRequestFullscreen).call(d)?.then(() => melde('ja'), () => {}); } catch (e) {}
+  melde('klick')">x</button><script>melde('da');</script>)html",
+        Ort::rahmen));
+    ASSERT_TRUE(erreicht("/da"));
+    ASSERT_NO_FATAL_FAILURE(klickeMitMeldung(2));
+    EXPECT_EQ(portal.anzahl("GET /ja"), 0);
+    auto const jetzt = bildschirm.fensterMit("Belegportal — Boese · 127.0.0.1");
+    ASSERT_TRUE(jetzt);
+    EXPECT_EQ(jetzt->breite, fenster.breite);
+    EXPECT_EQ(jetzt->hoehe, fenster.hoehe);
+    schliesstMitEinemKlick();
+}
+
 } // namespace
 } // namespace quillmate::fenster_echt
